In the shops' points list, a row whose value the operator has changed looks the same as an untouched one. Mark each row whose new points are still waiting to be written, so the operator can check the pending changes before accepting or dropping them.

Each row of the list comes from `wiersz`, which prints `numer`, a rule, `punkty` and two trailing spaces. It never looks at `bylo`, the value read from the card, although `PunktySklepu` carries both. If shop "3" was read with 12 points and the operator enters 15, its row ends in "    15" and two spaces, exactly as if 15 had been read. After several corrections, or one value given to many shops, the operator has to remember which rows differ before pressing F5 or F10.

The two trailing spaces give room for a mark without moving anything. I make the row end in a space and an asterisk when the value is pending, and in two spaces otherwise. The points stay in the same six characters and the row keeps its 14 characters. Shop "3" changed from 12 to 15 then ends in "    15 *", while with 12 still in place it ends in "    12" and two spaces as now. Showing the old value beside the new one would tell more, but it needs a wider row and probably a wider frame and heading too.

The mark must mean precisely what F5 will try to write. That rule already exists in `POPRAW_PUNKTY`, which skips an entry when it is not `zmienny` or when `punkty` equals `bylo`. I move the condition into a small predicate, `do_zapisu`, and use it in both places, so the list and the write cannot drift apart. Its negation is the present skip condition, so the same shops are written and reported. Because it compares values and does not record that a key was pressed, typing 12 back into shop "3" clears the mark.

The list has to be built again after every change for the mark to appear. The changed points need the same rebuild, so this is probably the case already. A test should pin down three rows: a changed one with the asterisk, one returned to its read value without it, and a computerised shop without it after F3. It should also check that a marked row is as long as an unmarked one.

@@ -81,11 +81,16 @@
     return out;
 }
 
-// Builds one list row: the shop number right-aligned in 5 characters, a rule, then the points
-// right-aligned in 6 characters and two spaces. For example, shop "3" with 12 points gives "
-// 3", the rule, "    12" and two spaces.
+// True when the shop's value waits to be written: the card can be changed and the value shown is
+// not the one read. The list marks these entries and POPRAW_PUNKTY writes them.
+bool do_zapisu(const PunktySklepu& p) { return p.zmienny && p.punkty != p.bylo; }
+
+// Builds one list row of 14 characters: the shop number right-aligned in 5 characters, a rule,
+// the points right-aligned in 6 characters, then " *" when the value waits to be written or two
+// spaces when it does not. For example, shop "3" changed from 12 to 15 points ends in "    15 *".
 std::string wiersz(const PunktySklepu& p) {
-    return core::pad_left(p.numer, 5) + T("│"_mz) + core::pad_left(std::to_string(p.punkty), 6) + "  ";
+    return core::pad_left(p.numer, 5) + T("│"_mz) + core::pad_left(std::to_string(p.punkty), 6) +
+           (do_zapisu(p) ? " *" : "  ");
 }
 
 // A number of points from 0 to 999 entered at (wiersz, kolumna); nothing on F10.
@@ -110,7 +115,7 @@
     std::vector<std::string> nie;
     auto& o = core::obszary();
     for (const PunktySklepu& p : sklepy) {
-        if (!p.zmienny || p.punkty == p.bylo) continue;
+        if (!do_zapisu(p)) continue;
         UzycieTabeli karty("P_MA", p.katalog + "MA" + p.numer, true);
         bool ok = false;
         if (karty.ok() && p.rekord <= karty.t().record_count()) {
